When the MIDI tests compare a saved file's header, or a track read back from the datafile, a mismatch reports only that a condition was false. The failure should say where the bytes first differ and what they are, and name the track for track data, so a broken writer can be diagnosed from the test output.

Both checks wrap `std::equal` in `EXPECT_TRUE`, so googletest only ever sees a bool. If `save_midi_file` wrote format 0 instead of 1, the header check would print the expression text with actual false and expected true, and I would have to dump the file to find the wrong byte. The readback check is worse: it runs inside a loop over `MIDI_TRACKS` slots. The length assertion just above it streams the track number, but the content check does not, so a failure there does not even say which track is damaged.

I add a small helper, `same_bytes`, that returns `::testing::AssertionResult` and stops at the first differing byte. In the format 0 example it says "first difference at byte 9 of 10: expected 1, got 0". If a note-on in track 1 came back as 0x91 instead of 0x90, the message gives the offset, expected 144 and got 145, and the streamed suffix adds "track 1". I cast the bytes to int because an unsigned char would otherwise be streamed as a character, which is unreadable for most MIDI data.

The obvious alternative is to build two vectors and use `EXPECT_EQ`. However, googletest shortens long containers when it prints them, so a difference late in a long track could fall outside the printed part. It would also copy the library's buffer just to compare it. An offset with two values is shorter and more useful here.

The helper takes one count for both sides, so the callers must establish the sizes first. They do: the header check follows `ASSERT_GE(bytes.size(), 14u)`, and the track check follows the `ASSERT_EQ` on the length. I keep the `if (length)` guard, so empty slots are still skipped. The conditions being tested stay the same, so the two tests should pass exactly when they do today. They are also enough to exercise the helper's success path.

@@ -284,6 +284,19 @@
     EXPECT_EQ(microseconds, 60000000L / 96);
 }
 
+// Compares `count` bytes. A failure names the first differing offset and both values, as numbers
+// rather than characters.
+::testing::AssertionResult same_bytes(const unsigned char *expected, const unsigned char *actual,
+                                      size_t count)
+{
+    for (size_t i = 0; i < count; i++)
+        if (expected[i] != actual[i])
+            return ::testing::AssertionFailure()
+                   << "first difference at byte " << i << " of " << count << ": expected "
+                   << (int)expected[i] << ", got " << (int)actual[i];
+    return ::testing::AssertionSuccess();
+}
+
 TEST(CreditsSong, StandardMidiFileHasItsHeaderAndTracks)
 {
     ScratchFile file;
@@ -299,7 +312,7 @@
     // big-endian values.
     const unsigned char header[] = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1};
     ASSERT_GE(bytes.size(), 14u);
-    EXPECT_TRUE(std::equal(header, header + 10, bytes.begin()));
+    EXPECT_TRUE(same_bytes(header, bytes.data(), sizeof header));
     EXPECT_EQ(bytes[10] * 256 + bytes[11], (int)song.tracks.size());
     EXPECT_EQ(bytes[12] * 256 + bytes[13], song.divisions);
     size_t expected = 14;
@@ -327,7 +340,8 @@
         size_t length = t < (int)song.tracks.size() ? song.tracks[t].size() : 0;
         ASSERT_EQ((size_t)midi->track[t].len, length) << "track " << t;
         if (length) {
-            EXPECT_TRUE(std::equal(song.tracks[t].begin(), song.tracks[t].end(), midi->track[t].data));
+            EXPECT_TRUE(same_bytes(song.tracks[t].data(), midi->track[t].data, length))
+                << "track " << t;
         }
     }
     unload_datafile(d);
